The tests of failed animation loads judge them by the log and never check the library's errors() list, which tools that check all content depend on. Cover that list: problems from several files stay in it, match the log, and are not repeated by a second load.

The repeated-load test takes the logged problems after the first failed load of Animations/Broken/BadTrack, loads the same path again, and expects a null result and an empty TakeProblems(). That settles what the log says, but AnimationLibrary also keeps its own record behind errors(), documented as every problem reported so far, worded as logged, for tools that check all content at once. The log and this list are separate stores, so a correct log says nothing certain about the list.

Suppose the library added the BadTrack problem to the list again on the second load without logging it. Under the present lines the second TakeProblems() is still empty and the test passes. If I copy errors() after the first load and compare it after the second, one entry against two fails. I also require the copy to be non-empty, because two empty lists would compare equal and prove nothing.

The other property is accumulation across files, which deserves its own test because the repeated-load test has only one failing file. I load BadTrack and then Animations/Nope, drain the log, and only then read errors(). The list must contain both the clips.Idle.tracks[0].property entry and the "cannot read" entry for Nope. A list that kept just the latest file's problems would lose the first, and one tied to the log would be empty after the drain. Each listed entry must also appear in a logged ERROR line, which pins the "as logged" promise.

I match entries as substrings, since log lines carry a level in front and the rest of the wording should stay free to change. I also avoid fixing the number of entries, because one fault may give several lines. The list should start empty, as the fixture gives each test its own world and the library is a service of that world. The existing log expectations stay as they are, and both data paths are already used by the tests, so no new data file is needed.

@@ -105,8 +105,12 @@
     // for the second load alone. A failed load is remembered too: it returns null again but stays
     // quiet.
     EXPECT_THAT(TakeProblems(), ::testing::Not(::testing::IsEmpty()));
+    // A copy, because errors() returns a reference to the list that the second load could change.
+    const std::vector<std::string> listed = library().errors();
+    EXPECT_THAT(listed, ::testing::Not(::testing::IsEmpty()));
     EXPECT_EQ(library().LoadController("Animations/Broken/BadTrack"), nullptr);
     EXPECT_THAT(TakeProblems(), ::testing::IsEmpty());
+    EXPECT_EQ(library().errors(), listed) << "the second load adds nothing to the list either";
 }
 
 TEST_F(AnimationFileTest, BrokenFilesNameTheFileAndTheField) {
@@ -136,6 +140,20 @@
         for (const char* text : c.expected)
             EXPECT_THAT(lines, Contains(AllOf(HasSubstr("ERROR"), HasSubstr(text)))) << c.path;
     }
+}
+
+// Tools that check all content load every file first and read errors() once at the end.
+TEST_F(AnimationFileTest, ErrorListKeepsTheProblemsOfEveryFileAsLogged) {
+    EXPECT_THAT(library().errors(), ::testing::IsEmpty());
+    EXPECT_EQ(library().LoadController("Animations/Broken/BadTrack"), nullptr);
+    EXPECT_EQ(library().LoadController("Animations/Nope"), nullptr);
+    // Draining the log must leave the library's own list alone.
+    const std::vector<std::string> lines = TakeProblems();
+    EXPECT_THAT(library().errors(),
+                Contains(HasSubstr("Animations/Broken/BadTrack.json: clips.Idle.tracks[0].property: ")));
+    EXPECT_THAT(library().errors(), Contains(HasSubstr("Animations/Nope.json: cannot read")));
+    for (const std::string& error : library().errors())
+        EXPECT_THAT(lines, Contains(AllOf(HasSubstr("ERROR"), HasSubstr(error))));
 }
 
 // Controller texts with one fault each, and the field the error must name.
